The unattended box cases claim to check which button each box gets, but the box and the answer are each looked up anywhere in the transcript. The Ja for the shortcut question can therefore pass for the Ja of the overwrite question. If the overwrite question were answered Nein, its case could still succeed. Each box case that names a box should check the answer written for that very box. One run that meets several boxes should also be covered, including that the file is really replaced. Today's checks must not become weaker.

The table in the box test has one row per situation, and every row lists parts that the transcript must hold. The loop at its end takes each part and requires that `log.find(part)` does not return `npos`. This suits independent events, such as a result line or a page name. It does not suit a question and its answer, because nothing connects the two searches.

The overwrite row shows the problem best. It asks for `[Ja/Nein/Abbrechen/Alles] "Soll die existierende Datei` and, separately, for `-> Ja (Standard`. The row above it runs the same `ModuleScript` with no further switches and expects the question that starts with `Sollen die Verknüpfungen` to be answered `-> Ja (Standardschaltfläche)`. The overwrite run most likely reaches that question as well, so its transcript holds a matching Ja whatever happened to the overwrite question.

Take a transcript in which the overwrite question is followed by `-> Nein (Standardschaltfläche)` and the shortcut question later by `-> Ja (Standardschaltfläche)`. Under the present lines both searches of the overwrite row succeed, since the second one finds the later Ja. The exit code probably does not help either, because keeping an existing file need not count as a failure. The row would stay green while its name, "overwrite question: Ja", is false.

The other rows have the same weakness to a lesser degree. The media row and the row with the file that cannot be unpacked also list the box and the answer as two loose parts. The row with the target folder that cannot be made looks for `[OK]` and says nothing about what follows it. These rows pass for the right reason as long as no other box in the run gets the same answer, but the rows themselves do not ensure that.

I want the table to state a box and its answer as a pair. The fixture gets `AnswerTo`, which finds the opening words of a box in the transcript, then the first arrow behind them, and returns the rest of that line. For the transcript above it returns `Nein (Standardschaltfläche)` for the overwrite question. The row expects `Ja (Standard`, so the comparison fails and shows the answer that was really given.

A simpler idea is to require that the parts appear in the order in which the row lists them. This does not solve the problem: in the same example the wrong Ja comes after the overwrite question, so the order is still right. It would also impose an order on rows that deliberately ignore it, as the comment above the loop says. Only the first arrow behind the box tells the two answers apart.

I also considered searching for the box and the answer within one line of the transcript. The message texts may contain line breaks, and how the transcript writes those would have to be checked first. Starting at the box and going to the next arrow works in either case. If the answer were missing altogether, the next arrow would probably belong to a copied file, whose text begins with a path and not with a button.

The comparison covers only as many characters as the row gives. The present rows spell out `Standardschaltfläche` once and shorten it to `Standard` elsewhere, and I keep that freedom. For the box with only an OK button I expect just `OK`, because no other button can come out there. The reason in brackets is not something that row has claimed so far.

No existing check gets weaker by this. A row that moves its box text and answer into the pair still needs the box in the transcript, since a missing box gives an empty answer, which differs from the expected text. It still needs the arrow and the answer too, and now in the right place. Parts that belong to no box, such as `Ergebnis: 2` or the line with code -3, stay in the list that is searched anywhere.

The new field stands last in the row's structure, so rows about pages or the registry can leave it out and get an empty list. The overwrite row builds its box text from the `overwrite` constant that already stands above the table. The other rows keep their literals, because each text occurs only once in the table.

Beyond the table I want one run that meets several boxes, as that is where answers can be confused. A file that cannot be unpacked brings the error box, a program file already in the target folder brings the overwrite question, and the shortcut question follows. The run has to end with 1 because of the failed file. Each of the three boxes must have its own answer, and the program file must hold `Kasse` instead of `alt`, which shows that Ja had its effect. The media box does not come in this run, so its answer must be empty.

The same test then repeats the run on a fresh machine without the obstacles. That run ends with 0, the overwrite question has no answer, and the shortcut question is still answered with Ja. This pins down the cause directly: a transcript can hold a default Ja although no overwrite question was ever asked. A search for the answer alone could not notice the difference, while the lookup that starts at the box does.

@@ -120,6 +120,19 @@
     std::string Transcript() const {
         return machine->Files().FileExists(LogPath) ? machine->GetFile(LogPath) : std::string();
     }
+    // The answer that the transcript gives to the box beginning with these words: what stands
+    // behind the first arrow after them, up to the end of that line. Empty when there is no such
+    // box, or no answer to it.
+    std::string AnswerTo(const std::string& box) const {
+        const std::string log = Transcript();
+        const std::string arrow = "-> ";
+        const size_t asked = log.find(box);
+        if (asked == std::string::npos) return "";
+        const size_t at = log.find(arrow, asked + box.size());
+        if (at == std::string::npos) return "";
+        const size_t begin = at + arrow.size();
+        return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+    }
     std::string console;
 };
 
@@ -138,6 +151,14 @@
         // box answered Abbrechen gives 2.
         int exitCode;
         std::vector<const char*> transcript;  // parts the transcript must hold
+        // A box, by the words it begins with in the transcript, and how its answer must begin.
+        // The two belong together: another box of the same run may well get the same answer, so
+        // an answer found just anywhere proves nothing.
+        struct BoxAnswer {
+            std::string box, answer;
+        };
+        // Stands last so that rows which name no box can leave it out.
+        std::vector<BoxAnswer> answers;
     };
     const std::string overwrite = "Soll die existierende Datei";
     const Case cases[] = {
@@ -145,19 +166,20 @@
          {"Seite: Zielordner", "Seite: Module", "Seite: Kopieren", "Seite: Programmgruppe",
           "Seite: Abschluss", "Ergebnis: 0 installiert"}},
         {"the group question takes its default, Ja", nullptr, ModuleScript, {}, 0,
-         {"[Ja/Nein] \"Sollen die Verknüpfungen", "-> Ja (Standardschaltfläche)"}},
+         {}, {{"[Ja/Nein] \"Sollen die Verknüpfungen", "Ja (Standardschaltfläche)"}}},
         {"overwrite question: Ja",
          [](auto& m) { m.PutFile("C:\\Programme\\Kasse\\Kasse.exe", "alt"); }, ModuleScript, {}, 0,
-         {"[Ja/Nein/Abbrechen/Alles] \"Soll die existierende Datei", "-> Ja (Standard"}},
+         {}, {{"[Ja/Nein/Abbrechen/Alles] \"" + overwrite, "Ja (Standard"}}},
         {"media box: Abbrechen, nobody can insert a disk",
          [](auto& m) { m.Files().RemoveFile("C:\\CD\\Hilfe.txt"); }, ModuleScript, {}, 2,
-         {"[OK/Abbrechen] \"Die Datei \"Hilfe.txt\"", "-> Abbrechen (Regel des unbeaufsichtigten Laufs)",
-          "Ergebnis: 2"}},
+         {"Ergebnis: 2"},
+         {{"[OK/Abbrechen] \"Die Datei \"Hilfe.txt\"", "Abbrechen (Regel des unbeaufsichtigten Laufs)"}}},
         {"a file that cannot be unpacked: the error box takes OK, the run goes on",
          [](auto& m) { m.PutFile("C:\\CD\\Daten.da_", "kein zlib"); },
          AddLines(ModuleScript, "Dateien", "Daten.da_@1=\r\n"), {}, 1,
-         {"Datei C:\\CD\\Daten.da_ -> C:\\Programme\\Kasse\\Daten.da: -3", "[OK/Abbrechen]",
-          "-> OK (Standard", "Ergebnis: 1 installiert, mit Fehlern"}},
+         {"Datei C:\\CD\\Daten.da_ -> C:\\Programme\\Kasse\\Daten.da: -3",
+          "Ergebnis: 1 installiert, mit Fehlern"},
+         {{"[OK/Abbrechen]", "OK (Standard"}}},
         {"information page counts as accepted",
          [](auto& m) { m.PutFile("C:\\CD\\Info.txt", "Lizenz"); },
          ModuleScript + std::string("\r\n[Infodatei]\r\nAnzeigen=2\r\nDateiname=Info.txt\r\n"
@@ -174,7 +196,7 @@
         {"target folder cannot be made: refused",
          [](auto& m) { m.PutFile("C:\\Datei", "im Weg"); }, ModuleScript,
          {"/DIR=C:\\Datei\\Kasse"}, 2,
-         {"Ordner nicht angelegt: C:\\Datei\\Kasse", "[OK]", "Ergebnis: 2"}},
+         {"Ordner nicht angelegt: C:\\Datei\\Kasse", "Ergebnis: 2"}, {{"[OK]", "OK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +210,9 @@
         // Looks for each part anywhere in the transcript and does not check their order. The whole
         // transcript is printed when a part is missing.
         for (const char* part : c.transcript) EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+        // An answer is looked up from its box on, and compared as far as the row gives it.
+        for (const Case::BoxAnswer& a : c.answers)
+            EXPECT_EQ(AnswerTo(a.box).substr(0, a.answer.size()), a.answer) << a.box << "\n" << log;
     }
 }
 
@@ -475,4 +500,34 @@
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 }
 
+// Several boxes in one run: each has its own answer behind it, and the Ja of the group question
+// does not stand in for the answer to another box.
+TEST_F(WizardUnattendedTest, SeveralBoxesKeepTheirOwnAnswers) {
+    const std::string overwriteBox = "[Ja/Nein/Abbrechen/Alles] \"Soll die existierende Datei";
+    const std::string groupBox = "[Ja/Nein] \"Sollen die Verknüpfungen";
+    const std::vector<std::string> args = {"/SILENT", std::string("/LOG=") + LogPath};
+    // Daten.da_ cannot be unpacked, and Kasse.exe is in the target folder already.
+    ASSERT_EQ(Run(AddLines(ModuleScript, "Dateien", "Daten.da_@1=\r\n"), args,
+                  [](auto& m) {
+                      m.PutFile("C:\\CD\\Daten.da_", "kein zlib");
+                      m.PutFile("C:\\Programme\\Kasse\\Kasse.exe", "alt");
+                  }),
+              1)
+        << Transcript();
+    EXPECT_EQ(AnswerTo("[OK/Abbrechen]").substr(0, 4), "OK (") << Transcript();
+    EXPECT_EQ(AnswerTo(overwriteBox).substr(0, 4), "Ja (") << Transcript();
+    EXPECT_EQ(AnswerTo(groupBox).substr(0, 4), "Ja (") << Transcript();
+    // Hilfe.txt lies on the medium, so nobody is asked for it.
+    EXPECT_EQ(AnswerTo("[OK/Abbrechen] \"Die Datei \"Hilfe.txt\""), "");
+    // The Ja was acted on: the old file is gone.
+    EXPECT_EQ(machine->GetFile("C:\\Programme\\Kasse\\Kasse.exe"), "Kasse");
+
+    // With nothing in the way only the group question is left, and its Ja is not taken for an
+    // answer to the overwrite question.
+    FreshMachine();
+    ASSERT_EQ(Run(ModuleScript, args), 0) << Transcript();
+    EXPECT_EQ(AnswerTo(overwriteBox), "") << Transcript();
+    EXPECT_EQ(AnswerTo(groupBox).substr(0, 4), "Ja (") << Transcript();
+}
+
 }  // namespace
